The bandwidth limiter is meant to be shared by transfers on any thread, but its tests offer every piece from a single thread, with two transfers taking turns. The idle-time test would also pass if nothing got through after a pause, and the test for lowering the limit reaches that moment with the bucket already spent.

Please cover one, two and eight transfers sharing a limit, transfers competing from several threads, a bucket that is really full after idling, and a limit lowered while allowance is saved up. Regressions there would let downloads exceed the player's limit or stall them.

BandwidthLimiter is one token bucket for all transfers of the download manager, and its header promises that the limit holds for their sum and that it may be used from any thread. The tests model several transfers with the offer helper, whose inner loop calls tryTake once per transfer at each simulated step. That loop runs on the calling thread, so two calls to tryTake never overlap. If the locking inside the limiter broke, these tests would have no way to notice.

The number of transfers is a smaller gap of the same kind. offer accepts a transfers argument that defaults to 2, but LimitCase has no field for it, and the five-second test calls offer without it. Every row of that table therefore runs with two transfers. A limiter that granted its rate per caller, or that starved a lone transfer, is what the table should catch, and for that it needs rows with a different count.

Two single-threaded checks are also weaker than their comments suggest. The idle-time test says that a minute without traffic saves up a tenth of a second's worth, but it only checks an upper bound of 100'000 plus 16'384 bytes. A limiter that let nothing through after a pause would give passed equal to 0 and satisfy it. With a full bucket of 100'000 bytes, seven pieces of 16'384 bytes pass, which is 114'688 bytes in total, because the seventh piece finds a little allowance left and takes the bucket below zero. A lower bound of 100'000 fits that result and rejects the empty one.

The other weak check is in LoweringTheLimitHoldsAtOnce. Its comment says that saved-up allowance of the higher limit does not carry over, but the second before the change is busy. At 50'000'000 bytes per second, a step of 100us refills 5'000 bytes, while the two transfers offer 32'768 bytes. The bucket is spent by the time setLimit lowers the rate, so hardly anything is left to cut. The test is still useful for the new rate after busy traffic, so I keep its checks and correct the comment. The saved-up case gets a test of its own.

For the threaded cases I want a deterministic result, although the scheduling is not deterministic. The simulated clock makes that possible: if every thread passes the same now to tryTake, no refill happens between the calls, and the total depends only on what the bucket holds. Whichever thread wins each take, the sum must reach the bucket and may exceed it by at most one piece. Using the real clock with sleeps would bring timing tolerances into a suite that has none, so I reject that.

The helper for this starts eight threads, holds them at an atomic flag and then releases them together. Without the flag, an early thread could drain the bucket before the last one even starts, and the calls would hardly overlap. Each thread makes 1000 attempts with a small piece, and the passed bytes are added up in an atomic counter. The assertions stay on the main thread after all joins, so a failure is reported once with the total rather than from inside a worker.

With a limit of 1'000'000 and one idle second, the bucket holds 100'000 bytes. Pieces of 100 bytes then need 1000 successful takes to empty it, while the eight threads make 8000 attempts, so there is plenty of contention and enough demand to expose an excess. I accept a total from 100'000 to 100'100 bytes. With a limit of 50'000, a tenth of a second is only 5'000 bytes, so kMinimumBurst applies and the bucket holds 16'384 bytes. There 164 takes pass, which makes 16'400 bytes and fits the same one-piece tolerance.

For lowering the limit after a pause, I set 50'000'000, let one simulated second go by and ask mayPass at that moment, so the bucket is brought up to date under the old rate. It then holds 5'000'000 bytes. After setLimit to 1'000'000 at the same moment, the threads may get at most 100'100 bytes. If the old allowance survived, all 8000 attempts would succeed and 800'000 bytes would pass, so the check clearly separates the two outcomes. I only check the upper bound here, because the promise in question is that nothing above the new bucket carries over.

The payback test already shows that mayPass is false at 400ms after a 500'000 byte piece. I add that the threads get exactly 0 bytes at that moment. The existing check at 520ms comes afterwards and gains meaning from this order: the 8000 refused attempts must not add to the debt, otherwise the limiter would still be waiting.

In the five-second table, the transfer count becomes a field with a default of 2, so the existing rows keep their meaning. Two new rows use one and eight transfers at 1'000'000 bytes per second. The present slack still holds, because only the take that crosses zero can overshoot, regardless of how many transfers offer in the same step. One transfer offers 16'384 bytes per millisecond, far above the 1'000 bytes allowed, so the lower bound holds as well. Since these rows share limit and piece with the first one, a failure message also needs the transfer count.

The includes need some care. The threaded helper requires the atomic and thread headers, and std::max is already used here without algorithm being included directly, so I add that too, along with cstdint for the integer types. The limiter itself needs no change: all expectations follow from its documented bucket size, the rule that a take passes while the bucket is not empty, and the cut on a new limit.

@@ -1,9 +1,14 @@
 // The shared download limit on a simulated clock: what passes over a few seconds, how a piece
-// larger than the allowance is paid back, and that a new limit holds at once.
+// larger than the allowance is paid back, that a new limit holds at once, and that transfers on
+// several threads share one bucket.
 #include "patch/bandwidth_limiter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace quenra::patch {
@@ -12,8 +17,8 @@
 using namespace std::chrono_literals;
 using Clock = BandwidthLimiter::Clock;
 
-// Offers `piece` bytes every `step` for `duration` from `start` (as two transfers would, both
-// offering at each step) and answers how many bytes passed.
+// Offers `piece` bytes every `step` for `duration` from `start` (as `transfers` transfers would, each
+// offering at each step, all on this thread) and answers how many bytes passed.
 std::uint64_t offer(BandwidthLimiter& limiter, Clock::time_point start, std::chrono::microseconds duration,
                     std::chrono::microseconds step, std::uint64_t piece, int transfers = 2) {
     std::uint64_t passed = 0;
@@ -25,10 +30,30 @@
     return passed;
 }
 
+// Eight transfers, each on its own thread, offer `piece` bytes 1000 times at the one moment `now`;
+// answers how many bytes passed. The clock stands still, so the total does not depend on the order.
+std::uint64_t offerFromThreads(BandwidthLimiter& limiter, Clock::time_point now, std::uint64_t piece) {
+    std::atomic<bool> go{false};
+    std::atomic<std::uint64_t> passed{0};
+    std::vector<std::thread> transfers;
+    for (int transfer = 0; transfer < 8; ++transfer) {
+        transfers.emplace_back([&limiter, &go, &passed, now, piece] {
+            while (!go.load()) std::this_thread::yield();
+            for (int attempt = 0; attempt < 1000; ++attempt) {
+                if (limiter.tryTake(piece, now)) passed += piece;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& transfer : transfers) transfer.join();
+    return passed.load();
+}
+
 struct LimitCase {
     std::uint64_t limit;
     std::uint64_t piece;
     std::chrono::microseconds step;
+    int transfers = 2;
 };
 
 TEST(BandwidthLimiterTest, TotalOverFiveSecondsIsTheLimitWithinOneBucket) {
@@ -37,12 +62,16 @@
         {50'000'000, 16'384, 100us},     // the highest step
         {2'000'000, 524'288, 5000us},    // libcurl's largest pieces: each one is paid back
         {100'000, 16'384, 1000us},       // below one record per bucket: the minimum burst
+        {1'000'000, 16'384, 1000us, 1},  // a single transfer gets the whole limit
+        {1'000'000, 16'384, 1000us, 8},  // eight transfers together get no more than that
     };
     for (const LimitCase& limitCase : cases) {
         BandwidthLimiter limiter;
         const Clock::time_point start{};
         limiter.setLimit(limitCase.limit, start);
-        const std::uint64_t passed = offer(limiter, start, 5s, limitCase.step, limitCase.piece);
+        SCOPED_TRACE(::testing::Message() << limitCase.transfers << " transfers");
+        const std::uint64_t passed =
+            offer(limiter, start, 5s, limitCase.step, limitCase.piece, limitCase.transfers);
         const double expected = 5.0 * static_cast<double>(limitCase.limit);
         // At most one bucket and one piece more than the rate allows, and never much less.
         const double slack =
@@ -69,6 +98,7 @@
     // A minute without traffic saves up a tenth of a second's worth, no more.
     const std::uint64_t passed = offer(limiter, start + 60s, 1ms, 1us, 16'384, 1);
     EXPECT_LE(passed, 100'000u + 16'384u);
+    EXPECT_GE(passed, 100'000u) << "the bucket is full after the pause";
 }
 
 TEST(BandwidthLimiterTest, LoweringTheLimitHoldsAtOnce) {
@@ -76,11 +106,35 @@
     const Clock::time_point start{};
     limiter.setLimit(50'000'000, start);
     offer(limiter, start, 1s, 100us, 16'384);
-    // Saved-up allowance of the higher limit does not carry over.
+    // The busy second has spent the bucket; from here on only the new rate counts.
     limiter.setLimit(1'000'000, start + 1s);
     const std::uint64_t passed = offer(limiter, start + 1s, 2s, 1000us, 16'384);
     EXPECT_LE(passed, 2'000'000u + 100'000u + 2 * 16'384u);
     EXPECT_GE(passed, 2'000'000u - 100'000u - 2 * 16'384u);
+}
+
+TEST(BandwidthLimiterTest, LoweringTheLimitCutsSavedUpAllowance) {
+    BandwidthLimiter limiter;
+    const Clock::time_point start{};
+    limiter.setLimit(50'000'000, start);
+    // An idle second saves up 5'000'000 bytes, far more than the new bucket holds.
+    ASSERT_TRUE(limiter.mayPass(start + 1s));
+    limiter.setLimit(1'000'000, start + 1s);
+    EXPECT_LE(offerFromThreads(limiter, start + 1s, 100), 100'000u + 100u);
+}
+
+TEST(BandwidthLimiterTest, ThreadsShareOneBucket) {
+    const Clock::time_point start{};
+    // The second limit is so low that the minimum burst decides the size of the bucket.
+    for (const std::uint64_t limit : {1'000'000u, 50'000u}) {
+        BandwidthLimiter limiter;
+        limiter.setLimit(limit, start);
+        const std::uint64_t bucket = std::max(limit / 10, BandwidthLimiter::kMinimumBurst);
+        // The bucket is full after an idle second; only the last piece may go beyond it.
+        const std::uint64_t passed = offerFromThreads(limiter, start + 1s, 100);
+        EXPECT_GE(passed, bucket) << limit;
+        EXPECT_LE(passed, bucket + 100) << limit;
+    }
 }
 
 TEST(BandwidthLimiterTest, APieceLargerThanTheAllowanceIsPaidBackByWaiting) {
@@ -92,6 +146,8 @@
     // Takes the allowance below zero by about half a second's worth.
     ASSERT_TRUE(limiter.tryTake(500'000, start + 3ms));
     EXPECT_FALSE(limiter.mayPass(start + 400ms));
+    // Every transfer waits, and being refused costs nothing.
+    EXPECT_EQ(offerFromThreads(limiter, start + 400ms, 100), 0u);
     EXPECT_TRUE(limiter.mayPass(start + 520ms));
 }
 
